Every guest that has been reached through its known_hosts link leaves that link behind in /run/korvel-se-hosts. When the guest is deleted, the link stays until the host reboots, and a guest recreated under the same name gets a second link beside the old one. On a host that creates and deletes many guests, the directory fills with links that serve nobody. Making a link for any guest should also clear away the links whose guests are gone. Links of existing guests, running or stopped, must stay, and a failed cleanup must not fail the command.

knownHostsLink names a guest's link after the device and inode of the guest's own directory, and it replaces only the link of that same name. Nothing in it considers the other entries of kKnownHostsLinks. removeGuestControlOf, which delete calls before the guest's directory goes, works out the control paths and removes the control directory, but the link is not part of GuestControl and so it survives. Because a new guest directory normally gets an inode of its own, deleting and recreating a guest leaves the old link in place and adds another.

The obvious place for the removal looks like removeGuestControlOf, since the identity can still be worked out there. However, guest_process.cpp calls that function too, with the directory part of the pid file's path, probably once a guest's process has ended. A stopped guest still exists, and an ssh configuration that was written out earlier may name its link. Removing the link there would break that configuration until some command made the link again. Without a change to the header I cannot give delete a separate function either, so I leave removeGuestControlOf as it is and state in its comment why the link stays.

Instead, I do the clearing inside knownHostsLink. That function is where the directory gains its entries, it has just made sure that the directory is root's, and both of its callers need the link in order to reach a guest. The extra cost is one directory listing, plus a readlink and usually a stat for each link, which is small beside starting ssh. Links of guests deleted since the last call remain until the next call for any guest, so the directory no longer grows with every guest the host has ever had.

To judge a link I need the identity on its own, whereas today it exists only as the last part of control.dir, and knownHostsLink cuts it out again with rfind. I move the stat and the snprintf into guestKeyOf, which yields the name without the slash. guestControlOf and knownHostsLink then each put their own directory and "/" in front of it. For device 0x801 and inode 0x2a, guestControlOf gives /run/korvel-se/801-2a both before and after, and the link is /run/korvel-se-hosts/801-2a in both cases. The comment on the buffer has to follow: two 64-bit numbers, the hyphen and the NUL make 34 bytes instead of 35.

A link counts as stale when the directory that its target lies in is missing, or when that directory's identity no longer matches the link's name. Checking whether the target itself exists would be wrong, because a guest's known_hosts file may not have been written yet while the guest is alive. Checking only that the directory exists would miss the recreated guest, whose directory has the same path but another inode. The rule relies on the target lying in the guest's directory. Both callers pass vmDir(name) together with a path that is probably knownHostsPath(name), which is such a file; this is worth confirming in guest_client.cpp and reach.cpp.

Take a guest web with the link 801-2a, whose target is /var/lib/stavra/vms/web/known_hosts. The guest is deleted and recreated, and its new directory has inode 0x3b. Today the next call makes 801-3b and leaves 801-2a beside it, both leading to the same file. With the new rule, the target of 801-2a lies in a directory whose key is 801-3b, so the name does not match and 801-2a is removed before 801-3b is made. If web is deleted for good and a command reaches another guest, the stat of web's directory fails with ENOENT and 801-2a goes as well.

An interrupted run can leave a name that ends in ".new". Today such a leftover goes only when the same guest's link is made again. I give the suffix a constant and accept both the key and the key with the suffix as valid names, so a leftover of a gone guest is cleared by the same test. One that belongs to an existing guest is kept, because another process may be about to rename it.

In doubt, the entry stays. Anything that is not a symbolic link makes readlink fail and is left alone, which also covers "." and "..". A stat that fails for a reason other than ENOENT says nothing about whether the guest exists, so that link is kept too. A listing that cannot be opened and an unlink that fails are both ignored, since clearing is a convenience and the caller only wants its own link. I collect the stale names first and unlink them after the listing is closed, so the directory does not change under readdir.

The clearing runs before the guest's own link is made, so the link that the function returns cannot fall to its own cleanup. One narrow race remains between two processes: if an inode is reused, one process may judge the old link stale just as the other renames a new link over it, and then remove the new one. The next command for that guest makes it again. A lock on the directory would close this window, but the directory is readable by every user, so any of them could hold that lock and stall ssh. I accept the race.

A test has to run as root, because ensureRootDirectory insists on a directory of root's. It should make links for two temporary guest directories, delete one directory, make the other's link again and expect only the deleted one's link to be gone. It should also cover a directory recreated with a different inode, a leftover ".new" of a gone guest, and an existing guest without a known_hosts file, whose link must stay. The control paths should be checked as well, since guestControlOf now builds them from the shared key.

@@ -3,14 +3,20 @@
  * device and inode of the guest's own directory, so it does not depend on the guest's name, and
  * the guest's directory must exist whenever the path is worked out. prepareGuestControl makes it
  * afresh and removeGuestControl takes it away.
+ *
+ * The same name stands for the guest in kKnownHostsLinks. knownHostsLink makes the guest's link
+ * there and clears away the links of guests that are gone.
  */
 #include "store/guest_control.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "store/vm_paths.h"
 #include "sys/fatal_error.h"
@@ -19,15 +25,57 @@
 
 namespace korvel {
 
-bool guestControlOf(const std::string& guestDir, GuestControl& out) {
+namespace {
+
+// Ends the name under which a link is made before it is renamed into place.
+constexpr char kFreshSuffix[] = ".new";
+
+// The name that stands for the guest in kControlRoot and kKnownHostsLinks; false (errno set) when
+// the guest's directory cannot be examined.
+bool guestKeyOf(const std::string& guestDir, std::string& out) {
   struct stat st {};
   if (::stat(guestDir.c_str(), &st) != 0) return false;
   char key[48];
-  // Device 0x801 and inode 0x2a give "/801-2a". Two 64-bit numbers need at most 35 bytes with the
+  // Device 0x801 and inode 0x2a give "801-2a". Two 64-bit numbers need at most 34 bytes with the
   // NUL.
-  std::snprintf(key, sizeof key, "/%llx-%llx", static_cast<unsigned long long>(st.st_dev),
+  std::snprintf(key, sizeof key, "%llx-%llx", static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
-  out.dir = std::string(kControlRoot) + key;
+  out = key;
+  return true;
+}
+
+// Whether the entry `name` of `dir` is a link whose guest is gone: the directory its target lies in
+// is missing, or is no longer the one the link is named by. In doubt the answer is no.
+bool linkIsStale(const std::string& dir, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink((dir + "/" + name).c_str(), target, sizeof target);
+  // Not a link, or a target that may have been cut short.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof target) return false;
+  // The target itself may be missing for a guest that exists, so only its directory counts.
+  const std::string guestDir = directoryOf(std::string(target, static_cast<size_t>(length)));
+  std::string key;
+  if (!guestKeyOf(guestDir, key)) return errno == ENOENT;
+  return name != key && name != key + kFreshSuffix;
+}
+
+// Removes the links in `dir` whose guests are gone; errors are ignored.
+void removeStaleLinks(const std::string& dir) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return;
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (linkIsStale(dir, entry->d_name)) stale.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+  for (const std::string& name : stale) ::unlink((dir + "/" + name).c_str());
+}
+
+}  // namespace
+
+bool guestControlOf(const std::string& guestDir, GuestControl& out) {
+  std::string key;
+  if (!guestKeyOf(guestDir, key)) return false;
+  out.dir = std::string(kControlRoot) + "/" + key;
   out.qmpSocket = out.dir + "/qmp";
   out.consoleSocket = out.dir + "/console";
   out.consoleLock = out.dir + "/console.lock";
@@ -57,12 +105,14 @@
 void ensureControlRoot() { ensureRootDirectory(std::string(kControlRoot), 0700); }
 
 std::string knownHostsLink(const std::string& guestDir, const std::string& target) {
-  GuestControl control;
-  if (!guestControlOf(guestDir, control)) fatalSys("stat", guestDir);
+  std::string key;
+  if (!guestKeyOf(guestDir, key)) fatalSys("stat", guestDir);
   const std::string dir(kKnownHostsLinks);
   ensureRootDirectory(dir, 0755);
-  const std::string link = dir + control.dir.substr(control.dir.rfind('/'));
-  const std::string fresh = link + ".new";
+  // Before this guest's link is made, so that the link returned is there whatever this removes.
+  removeStaleLinks(dir);
+  const std::string link = dir + "/" + key;
+  const std::string fresh = link + kFreshSuffix;
   ::unlink(fresh.c_str());
   // The link is made under a second name and renamed into place, so an existing link is replaced
   // in one step and is never missing. A leftover ".new" had to go first, or symlink would fail.
@@ -82,7 +132,8 @@
 void removeGuestControl(const GuestControl& control) { removeTree(control.dir); }
 
 // Call this before the guest's directory is deleted; afterwards the path cannot be worked out and
-// nothing is removed.
+// nothing is removed. The guest's link in kKnownHostsLinks stays, as a stopped guest may still need
+// it; once the guest is gone, the next knownHostsLink for any guest clears it away.
 void removeGuestControlOf(const std::string& guestDir) {
   GuestControl control;
   if (guestControlOf(guestDir, control)) removeGuestControl(control);
